The reader binding tests lean on a single call where the binding offers three. An out-of-range status is checked for its call name and value on MF_Write alone, a missing library is provoked through MF_Getsnr alone, and no test gives the three entry points different statuses. A mix-up affecting one of the other calls could therefore pass unnoticed. Please cover MF_Getsnr, MF_Write and ControlBuzzer in these status and missing-library cases. Also confirm which calls reached the library once a late, replaced or incomplete library is in use. The existing checks should stay as strict as they are.

The binding serves three entry points, and each has its own path through Reader: its own raw call, its own name handed to CheckedStatus and its own function pointer in BoundReaderLibrary. A slip in one of these paths does not show in the other two. The tests for statuses and missing libraries should therefore go through all three, and at present several of them do not.

The clearest case is the test whose name promises faults naming call and value. It catches ReaderStatusError from MF_Write and compares error.call() and error.status(). For MF_Getsnr and ControlBuzzer it has only EXPECT_THROW, which is satisfied by any ReaderStatusError, whatever call and value it carries. The operator presumably relies on that name to know what went wrong, so it deserves a check on every call.

Take status 32768 as an example. Suppose ControlBuzzer threw a ReaderStatusError carrying the name MF_Write, or carrying the value 0. Under the present EXPECT_THROW the test passes in both situations. With the new checks, error.call() is compared with "ControlBuzzer" and error.status() with 32768, so either mistake fails. The binding as it stands passes, because Reader gives CheckedStatus the right name for each call.

To do this without three copies of the same try block, I want a small table that pairs an entry point's name with a way to make the call. The signatures differ: MF_Write takes three byte arguments and ControlBuzzer takes no head buffer. A captureless lambda per row evens that out and converts to a plain function pointer, so neither std::function nor a new include is needed. The lambdas take Reader&, since the public calls are declared there and BoundReaderLibrary derives from it publicly.

The rows use the byte arguments 0, 0 for the read, 0, 1, 1 for the write and 1, 1 for the buzzer. The status test already passes exactly these, so moving it onto the table does not alter what it sends. In the buzzer row the head parameter stays unnamed, which avoids an unused-parameter warning in builds that treat warnings strictly. I considered a parameterised gtest suite, but it would split the late-library scenario into separate tests and lose the point that one reader object fails repeatedly and then recovers.

ReaderStatusError is also documented as meaning that the call has been made. After each fault I therefore compare the last recorded entry point with the one just called. Four statuses times three calls is 12 calls, and the recording library keeps 16, so the record does not overflow within this test. A SCOPED_TRACE with the entry point and the status keeps a failure readable inside the nested loop, where the old code streamed the status into only its ADD_FAILURE and EXPECT_THROW assertions.

There is a second gap on the status side. SetStatus gives one value to all three entry points, so a call that returned another entry point's status would look correct. RecordingLibraryView already offers SetStatuses, which takes them separately. With 11, -22 and 33, MF_Getsnr must return 11, MF_Write -22 and ControlBuzzer 33, so a swap between any two calls shows at once. I put this in a test of its own rather than into the loop over the 16-bit limits, because that loop is about range and this test is about which call a status belongs to.

The missing-library test makes one failing MF_Getsnr call before the file is copied into place. BoundReaderLibrary promises that a call which cannot be served throws and that the next call looks again. Running all three calls on the same reader pins that down: each must report NotLoaded, the file name, the first place tried and a system reason. The loop wraps the existing assertions, which stay word for word, and the trace names the entry point that failed.

Once the file exists, the test keeps its MF_Getsnr call and the expectation that callCount is 1. I then make a write and a buzzer call, and compare CallNames with MF_Getsnr, MF_Write, ControlBuzzer. This shows that the library loaded by the first successful call serves the other two, and that none of the earlier failures left anything in the record. The count of 1 has to be read before the two further calls, so they come after it.

The replaced-library test has a similar blind spot. It makes a successful MF_Write after the whole library takes the place of the incomplete one, and looks only at that entry point. The incomplete library does have the read and the buzzer, so these are the calls worth making next: they should come from the replacement as well. If they went to any other loaded copy, the record behind folder / fileName would not contain all three names in order.

For the library without MF_Write, the test checks a count of 2 and that the last call is ControlBuzzer, but it never says what the first recorded call is. Comparing the whole list with MF_Getsnr and ControlBuzzer states the intent directly: the two failed writes reach nothing, and the two served calls arrive under their own names. The count and the EXPECT_STREQ remain beside it.

None of this needs a change outside the tests. The new expectations rest on the names in Reader, the documented behaviour of the binding and the record that RecordingLibraryView already exposes. The one thing to watch is order, because the CallNames comparisons depend on it. Anyone who later inserts a call into one of these tests has to extend the expected list too, which seems a fair price for knowing exactly what reached the library.

@@ -74,6 +74,21 @@
   }
 }
 
+// One of the library's entry points, and the reader's call of it with the
+// byte arguments the program sends.
+struct ReaderCall {
+  const char* entryPoint;
+  std::int16_t (*make)(Reader& reader, HeadBuffer& head, BodyBuffer& body);
+};
+constexpr ReaderCall kReaderCalls[] = {
+    {"MF_Getsnr",
+     [](Reader& reader, HeadBuffer& head, BodyBuffer& body) { return reader.MF_Getsnr(0, 0, head, body); }},
+    {"MF_Write",
+     [](Reader& reader, HeadBuffer& head, BodyBuffer& body) { return reader.MF_Write(0, 1, 1, head, body); }},
+    {"ControlBuzzer",
+     [](Reader& reader, HeadBuffer&, BodyBuffer& body) { return reader.ControlBuzzer(1, 1, body); }},
+};
+
 class RecordingReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { view.Reset(); }
@@ -106,6 +121,13 @@
   ExpectPassedInFull(view.LastCall(), 0, sentBody, body);
 }
 
+TEST_F(RecordingReaderTest, StatusOfEachEntryPointComesBackFromItsOwnCall) {
+  view.SetStatuses(11, -22, 33);
+  EXPECT_EQ(reader.MF_Getsnr(0, 0, head.buffer, body.buffer), 11);
+  EXPECT_EQ(reader.MF_Write(0, 1, 1, head.buffer, body.buffer), -22);
+  EXPECT_EQ(reader.ControlBuzzer(1, 1, body.buffer), 33);
+}
+
 TEST_F(RecordingReaderTest, StatusesWithinSixteenBitsComeBackAsTheyAre) {
   for (const int status : {0, 1, -1, 32767, -32768}) {
     view.SetStatus(status);
@@ -118,15 +140,18 @@
 TEST_F(RecordingReaderTest, StatusesBeyondSixteenBitsAreReaderFaultsNamingCallAndValue) {
   for (const int status : {32768, -32769, 70000, -40000}) {
     view.SetStatus(status);
-    try {
-      reader.MF_Write(0, 1, 1, head.buffer, body.buffer);
-      ADD_FAILURE() << "no ReaderStatusError for " << status;
-    } catch (const ReaderStatusError& error) {
-      EXPECT_EQ(error.call(), "MF_Write");
-      EXPECT_EQ(error.status(), status);
-    }
-    EXPECT_THROW(reader.MF_Getsnr(0, 0, head.buffer, body.buffer), ReaderStatusError) << status;
-    EXPECT_THROW(reader.ControlBuzzer(1, 1, body.buffer), ReaderStatusError) << status;
+    for (const ReaderCall& call : kReaderCalls) {
+      SCOPED_TRACE(std::string(call.entryPoint) + " answering " + std::to_string(status));
+      try {
+        call.make(reader, head.buffer, body.buffer);
+        ADD_FAILURE() << "no ReaderStatusError";
+      } catch (const ReaderStatusError& error) {
+        EXPECT_EQ(error.call(), call.entryPoint);
+        EXPECT_EQ(error.status(), status);
+      }
+      // The call has been made all the same.
+      EXPECT_STREQ(view.LastCall().entryPoint, call.entryPoint);
+    }
   }
 }
 
@@ -151,22 +176,30 @@
   const std::string fileName = FileName("late");
   BoundReaderLibrary reader({fileName, {folder}});
 
-  try {
-    reader.MF_Getsnr(0, 0, head, body);
-    FAIL() << "no ReaderLibraryError";
-  } catch (const ReaderLibraryError& error) {
-    EXPECT_EQ(error.problem(), ReaderLibraryError::Problem::NotLoaded);
-    EXPECT_EQ(error.library(), fileName);
-    // The place looked at first, and the system's reason.
-    ASSERT_FALSE(error.failures().empty());
-    EXPECT_EQ(error.failures().front().place, PathText(folder / fileName));
-    EXPECT_EQ(error.failures().front().cause, LibraryLoadFailure::Cause::System);
-    EXPECT_FALSE(error.failures().front().systemReason.empty());
+  for (const ReaderCall& call : kReaderCalls) {
+    SCOPED_TRACE(call.entryPoint);
+    try {
+      call.make(reader, head, body);
+      FAIL() << "no ReaderLibraryError";
+    } catch (const ReaderLibraryError& error) {
+      EXPECT_EQ(error.problem(), ReaderLibraryError::Problem::NotLoaded);
+      EXPECT_EQ(error.library(), fileName);
+      // The place looked at first, and the system's reason.
+      ASSERT_FALSE(error.failures().empty());
+      EXPECT_EQ(error.failures().front().place, PathText(folder / fileName));
+      EXPECT_EQ(error.failures().front().cause, LibraryLoadFailure::Cause::System);
+      EXPECT_FALSE(error.failures().front().systemReason.empty());
+    }
   }
 
   std::filesystem::copy_file(kRecordingLibrary, folder / fileName);
   EXPECT_EQ(reader.MF_Getsnr(0, 0, head, body), 0);
   EXPECT_EQ(RecordingLibraryView(folder / fileName).LastCall().callCount, 1);
+  // The library the first call loaded serves the other two.
+  EXPECT_EQ(reader.MF_Write(0, 1, 1, head, body), 0);
+  EXPECT_EQ(reader.ControlBuzzer(1, 1, body), 0);
+  EXPECT_EQ(RecordingLibraryView(folder / fileName).CallNames(),
+            (std::vector<std::string>{"MF_Getsnr", "MF_Write", "ControlBuzzer"}));
 }
 
 // The first size bytes of the library, as a copy that stopped there.
@@ -294,6 +327,7 @@
   }
   EXPECT_EQ(reader.ControlBuzzer(1, 1, body), 0);
   EXPECT_EQ(view.LastCall().callCount, 2);
+  EXPECT_EQ(view.CallNames(), (std::vector<std::string>{"MF_Getsnr", "ControlBuzzer"}));
   EXPECT_STREQ(view.LastCall().entryPoint, "ControlBuzzer");
 }
 
@@ -309,6 +343,11 @@
   std::filesystem::copy_file(kRecordingLibrary, folder / fileName);
   EXPECT_EQ(reader.MF_Write(0, 1, 1, head, body), 0);
   EXPECT_STREQ(RecordingLibraryView(folder / fileName).LastCall().entryPoint, "MF_Write");
+  // The calls the first library did have come from the new one too.
+  EXPECT_EQ(reader.MF_Getsnr(0, 0, head, body), 0);
+  EXPECT_EQ(reader.ControlBuzzer(1, 1, body), 0);
+  EXPECT_EQ(RecordingLibraryView(folder / fileName).CallNames(),
+            (std::vector<std::string>{"MF_Write", "MF_Getsnr", "ControlBuzzer"}));
 }
 
 // Windows' own search would look in the folder the program happens to be
